Some checks in the PixCoreS filter tests fail without telling the reader where. The blur test prints a bare pair of numbers. The band loops name the band on one check or on none, and a failed return code in the build switch test omits the switch value. The in-place descreen comparison is one long vector, which GoogleTest prints only in part, so a difference near its end looks like no difference. Failures in these places should name the band, line or switch value and show the differing bytes. What is verified must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the banded descreen. It gathers the three bands' output into `joined`, which is 72 bytes long, and compares it with the first 8 lines of `out` in one `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, so a difference further on produces two printouts that look identical.

For example, suppose only column 4 of output line 5 is wrong. That byte has index 5 * 9 + 4 = 49 in `joined`, so the present failure shows 32 matching bytes from each side and an ellipsis. With one comparison per 9-byte line, the same fault prints both complete lines, with the text "output line 5 (line 1 of band 1)". That points directly at the second band, whose output starts at line 6 of `banded`.

To do this I compare `banded` with `out` directly and drop the joined copy. The starting lines 0, 6 and 8 follow from the input bands of 6, 2 and 2 lines, and the output counts 4, 2 and 2 are the ones the existing comment states. Together they cover lines 0 to 3 and 6 to 9 of `banded` against lines 0 to 7 of `out`, which is the same set of 72 byte pairs as before. Keeping `joined` and looping over its lines would also work, but then the band would have to be worked out again from the line number just for the message.

The loops have a related problem. In the descreen loop the `ASSERT_EQ` on the return code has no message, so a failure does not say which band was being processed. The pipeline loop streams a bare `b` on its first assertion, but the checks of `rec.outLines` and of the destination byte do not mention the band. In the build switch test, the centre pixel check prints the switch value, while the return code check just above it does not.

For these loops I prefer `SCOPED_TRACE` to adding a message to each assertion. The trace belongs to one iteration and is attached to any failure inside it, including the fatal ones, so a check that someone adds later gets the context as well. It also makes the trailing `<< b` unnecessary. In the pipeline, a wrong `outLines` in the first band currently gives only the two counts; with the trace it also says "band 0: 40 lines in, 39 expected out". The null switch value needs care, because a null `const char*` must not be streamed as text, so the trace keeps the existing choice of "unset" for that case.

The blur check has usable information in a poor form. A failure at the second column of the first line prints "1,0", and the reader has to open the source to learn which number is the column. Comparing pixels 1 to 3 of a line together shows the neighbouring values, and "line 0, pixels 1 to 3" needs no explanation. One consequence is that a line with three wrong pixels now gives one failure instead of three, but that failure contains all three values, and each pixel is still required to be 28.

Three of these comparisons need a short run of bytes from a larger buffer, so a small local helper in the anonymous namespace is worth having. It takes an offset and a count instead of a line number, because the blur run starts at column 1 and the centre pixel is three bytes at offset 12 + 3. A helper for complete lines would serve only the descreen. It does no bounds checking, and the offsets passed to it are fixed by the test data and lie inside their buffers.

The exports are called with the same arguments and in the same order, and the expected values do not change, so these tests should pass exactly when they pass today. No further test case is needed, since the subject is the failure text itself. A useful check by hand is to alter one expected value temporarily in each of the four tests and confirm that the output names the place.

@@ -16,6 +16,12 @@
 
 using pixcores_test::Bind;
 
+// A short run of an image's bytes. gtest prints only the first 32 elements
+// of a vector, so comparisons take a line or less at a time.
+Bytes BytesAt(const Bytes& image, int at, int count) {
+  return Bytes(image.begin() + at, image.begin() + at + count);
+}
+
 TEST(PixCoreSFiltersDll, BandFilters) {
   ASSERT_NE(pixcores_test::PixCoreS(), nullptr);
   // A 255 dot in a 5 x 3 black image and its look-ahead line: blur level 1
@@ -25,7 +31,7 @@
   img[1 * 8 + 2] = 255;
   EXPECT_EQ(blur(img.data(), out.data(), 8, 5, 4, 0, 0x101, 0x303, history.data(), nullptr), 0);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(out[y * 8 + x], 28) << x << "," << y;
+    EXPECT_EQ(BytesAt(out, y * 8 + 1, 3), Bytes(3, 28)) << "line " << y << ", pixels 1 to 3";
   }
   EXPECT_EQ(out[3 * 8], 0xEE);  // the output is one line shorter
   EXPECT_EQ(blur(img.data(), out.data(), 8, 5, 4, 0, 1, 5, history.data(), nullptr), 13);
@@ -60,10 +66,11 @@
     Bytes centre;
   } cases[] = {{"1", {5, 5, 250}}, {"0", {0, 0, 250}}, {nullptr, {5, 5, 250}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "QTEST_PIXCORES_MMX: " << (c.value ? c.value : "unset"));
     SetEnvironmentVariableA("QTEST_PIXCORES_MMX", c.value);
     Bytes out(3 * 12, 0), history(24, 0);
     ASSERT_EQ(median(img.data(), out.data(), 12, 3, 3, 0, 3, history.data(), nullptr), 0);
-    EXPECT_EQ(Bytes(out.begin() + 12 + 3, out.begin() + 12 + 6), c.centre) << (c.value ? c.value : "unset");
+    EXPECT_EQ(BytesAt(out, 12 + 3, 3), c.centre) << "centre pixel";
   }
 }
 
@@ -83,13 +90,19 @@
   std::uint8_t* at = banded.data();
   const std::uint32_t bands[3] = {6, 2, 2}, positions[3] = {0, 1, 2};
   for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b << ": " << bands[b] << " lines, position " << positions[b]);
     ASSERT_EQ(descreen(at, at, 9, 9, bands[b], 0, 120, 250, 250, positions[b], history.data(), nullptr), 0);
     at += bands[b] * 9;
   }
   // Each band's output starts where its input did: 4 lines, then 2 and 2.
-  Bytes joined(banded.begin(), banded.begin() + 4 * 9);
-  joined.insert(joined.end(), banded.begin() + 6 * 9, banded.end());
-  EXPECT_EQ(joined, Bytes(out.begin(), out.begin() + 8 * 9));
+  const int starts[3] = {0, 6, 8}, outLines[3] = {4, 2, 2};
+  int y = 0;  // line of the image done in one call
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < outLines[b]; ++i, ++y) {
+      EXPECT_EQ(BytesAt(banded, (starts[b] + i) * 9, 9), BytesAt(out, y * 9, 9))
+          << "output line " << y << " (line " << i << " of band " << b << ")";
+    }
+  }
   EXPECT_EQ(descreen(img.data(), out.data(), 9, 9, 1, 0, 120, 250, 250, 0, history.data(), nullptr), 9);
 }
 
@@ -116,10 +129,12 @@
   const std::uint32_t bands[3] = {40, 40, 21};
   const std::uint32_t expected[3] = {39, 40, 21};
   for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b << ": " << bands[b] << " lines in, " << expected[b]
+                                    << " expected out");
     Bytes src(bands[b] * 8, 60), dst(bands[b] * 8, 0);
     rec.bandLines = bands[b];
     rec.bandPosition = b == 0 ? 0 : 1;
-    ASSERT_EQ(process(src.data() + src.size(), dst.data() + dst.size(), &rec), 1) << b;
+    ASSERT_EQ(process(src.data() + src.size(), dst.data() + dst.size(), &rec), 1);
     EXPECT_EQ(rec.outLines, expected[b]);
     EXPECT_EQ(dst[dst.size() - expected[b] * 8], 60) << "the output ends where the destination does";
     if (b == 0) {
